A cache write can report success and still be lost to a power failure. write_atomic flushes the new file's bytes to the storage device, but not the directory entry that the rename replaces, nor the entries of directories it has just created. After a power cut the old file may be back, or a fresh cache directory may be gone. We want the new name and any newly created directories pushed to the device too, as far as the platform allows, before success is returned. Results and error messages must stay the same, including where a directory cannot be flushed.

The sequence today is described in the opening comment: a 0600 temporary file is written with write_all, flushed with flush_to_device and renamed over the target. After a successful rename the function closes temp->fd and returns success. The only descriptor that gets flushed on this path is the one for the temporary file, so the bytes are on the device, but the rename itself may exist only in memory.

That matters because a rename changes a directory, not the file. The file's name lives in its directory's entries, and flushing the file's descriptor does not promise that those entries reach the device. After a power loss the directory can come back with its earlier entry, so the target shows its previous content, or does not exist if this was its first write. The result is a lost write rather than a corrupt one, but the flush was paid for and the caller was told that the write succeeded.

The same gap exists one step earlier. write_atomic calls fs::create_directories and goes on as soon as ec is clear. Every level it creates is a new entry in that level's parent, and none of those parents is flushed. On the first run with an empty cache this is the worse case: if the entry of an outer directory is lost, everything below it becomes unreachable, however carefully the file itself was flushed.

I want a small helper, flush_directory, which opens a directory read-only and passes the descriptor to flush_to_device. Reusing that function keeps the platform difference in one place: where F_FULLFSYNC exists, a directory gets the same strong flush as the file. Calling plain fsync on directories would be shorter, but on macOS the entry would then only reach the drive's own cache, which is exactly what the comment on flush_to_device warns about.

The main decision is what to do when a directory flush fails, and I choose to ignore it. The header promises that on failure the target is untouched, and after the rename that can no longer be true, so an error at that point would mislead the caller. There are also directories that permit creating files but not reading, where opening with O_RDONLY fails, and file systems that refuse to flush a directory. Writes there succeed today and must go on succeeding. So flush_directory returns void, and its comment says why nothing is reported.

For the created levels I need to know what is missing before fs::create_directories runs, since afterwards everything exists. parents_of_missing walks from dir upwards while the level does not exist and records the parent of each missing level. create_directories_flushed then creates the tree and flushes the recorded parents, outermost first, so that each level is on the device before the ones inside it. Flushing every ancestor on every write would avoid the walk, but it would cost several device flushes each time to protect entries that have not changed.

Take the relative target "cache/ns/key.json" with neither directory present. Today both directories are created, the temporary file is flushed and renamed, and no directory is flushed. With the new code the walk records "cache" as the parent of "cache/ns", and then "." as the parent of "cache". After creation, "." is flushed first and "cache" second, and once the rename is done the absolute path of "cache/ns" is flushed as well. A second write to the same directory finds nothing missing, so it flushes just that last directory.

Now take the bare name "plain.json". Its dir becomes ".", which exists, so the recorded list is empty and creation behaves as before. After the rename absolute_dir, the resolved working directory, is flushed. I use absolute_dir there rather than dir because it is already computed and still names the right place if the working directory changes in the meantime.

The walk needs care at its ends. A relative path runs out of components, and its parent_path is then empty, so I record "." in that case and stop when level itself is empty. An absolute path stops at the latest at the root, which exists. If fs::exists reports an error, for example for lack of permission, the walk stops and fs::create_directories decides the outcome as it does now. The walk uses its own error_code, so it cannot leak a value into the ec that write_atomic checks, and the "cannot create directory" message keeps its present cause.

Another process may create the same directories between the walk and the creation. Then I flush some parents that I did not change, which is harmless. The opposite case is that another writer has created a directory but not yet flushed its parent. My walk sees that directory as existing, so for a short time I depend on the other writer's flush. I accept that, because closing it would mean flushing all ancestors on every write.

The cost is at most one more device flush per successful write, and at most one more for each directory found missing. Some callers write marker and failure entries and discard the result, and one writes an empty file as a probe, so they pay it too. I think that is acceptable for a function that already waits for the device, and an option to skip the flush would need a change to the interface. The opening comment also needs correcting: it says that any failing step removes the temporary file and returns an error, which will no longer hold for the directory flushes.

An ordinary unit test cannot observe durability without simulating a power loss, so tests should pin down the behaviour around it. A write into two missing relative levels should succeed and leave the exact bytes, and a second write should replace them. A write into an existing directory that has write and search permission but no read permission should still return success, which guards the decision to ignore flush failures. A target below a regular file should still fail with "cannot create directory" and leave that file alone.

@@ -2,17 +2,23 @@
  * Replaces a file by way of a temporary sibling. write_atomic creates the target's directory and
  * resolves it to an absolute path, then asks create_temp_file for a 0600 file there. It writes
  * every byte with write_all, flushes with flush_to_device and renames the temporary file over the
- * target. Any failing step first removes the temporary file through discard and then returns an
- * error whose context names the step and the path, so only the final rename ever touches the
- * target.
+ * target. Any of these steps that fails first removes the temporary file, if there is one, through
+ * discard and then returns an error whose context names the step and the path, so only the rename
+ * ever touches the target.
+ *
+ * A name is durable only once the directory that holds it is flushed too. So the parents of newly
+ * created directories are flushed after their creation, and the target's directory is flushed after
+ * the rename. These directory flushes are best effort: a failure there is not an error.
  */
 #include "cache/atomic_write.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +40,8 @@
 }
 
 // The strongest flush the platform offers: on macOS fsync only reaches the
-// drive's own cache, F_FULLFSYNC makes the drive commit it.
+// drive's own cache, F_FULLFSYNC makes the drive commit it. `fd` may be a
+// file or a directory. Returns 0 or the errno of the failure.
 int flush_to_device(int fd) {
 #ifdef F_FULLFSYNC
   for (;;) {
@@ -50,6 +57,47 @@
     if (::fsync(fd) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Flushes the entries of `dir`, so that a name just created or replaced there outlives a power
+// loss. Nothing is reported: the entries are already in place when this runs, and some directories
+// cannot be flushed at all, because they may be written but not read or because their file system
+// refuses to flush a directory.
+void flush_directory(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_to_device(fd);
+  ::close(fd);
+}
+
+// The directories that gain an entry when `dir` is created: the parent of each missing level,
+// innermost first. Empty when `dir` exists.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path level = dir;
+  // An error other than "not found" ends the walk; creating the directories then reports it.
+  while (!level.empty() && !fs::exists(level, ec) && !ec) {
+    fs::path parent = level.parent_path();
+    // The first component of a relative path has an empty parent: the working directory.
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    level = std::move(parent);
+  }
+  return parents;
+}
+
+// Creates `dir` with its missing parents, then flushes every directory that gained an entry,
+// outermost first, so that each level is on the device before the ones inside it. `ec` reports
+// the creation alone.
+void create_directories_flushed(const fs::path& dir, std::error_code& ec) {
+  // The missing levels can only be told apart before they are created.
+  const std::vector<fs::path> parents = parents_of_missing(dir);
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const fs::path& parent : parents | std::views::reverse) flush_directory(parent);
 }
 
 void discard(const TempFile& temp) {
@@ -83,7 +131,7 @@
   if (dir.empty()) dir = ".";
 
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  create_directories_flushed(dir, ec);
   if (ec) return std::unexpected(os_error(fmt::format("cannot create directory {}", display_path(dir)), ec));
 
   const fs::path absolute_dir = dir.is_absolute() ? dir : fs::absolute(dir, ec);
@@ -112,6 +160,9 @@
     return std::unexpected(os_error(fmt::format("cannot save {}", display_path(target)), err));
   }
   ::close(temp->fd);
+  // The target already holds the new bytes, so a failure from here on could no longer promise an
+  // untouched target. The flush of the renamed entry is therefore best effort.
+  flush_directory(absolute_dir);
   return {};
 }
 
